The Base tab dims its mission list for the tutorial's welcome only once, in Start. If the tutorial wakes later, or the welcome is shown again while it is still owed, the welcome plays over a list already in full view. The reverse also happens: if the tutorial goes away while the welcome is still owed, a dimmed list stays almost invisible however often the tab is shown. On each showing of the tab, the list should be dimmed when the welcome is shown, and should come back when no tutorial can play the welcome.

The mission list has two states that matter here. AdjustForFTUEPhase with eMainBase1 sets its alpha to 0.01, and with eMainBase2 it fades the list back to 1. The first is meant to go with the welcome overlay, and the second is the tutorial's next step, which the main-base overlay actions trigger. The dimming is requested by Start, while the welcome overlay is requested by RunTutorialCheck, which runs every time the tab is shown. Nothing keeps the two together after Start.

The first consequence is a welcome over a bright list. AdjustForFTUEPhase rightly refuses to dim when FTUEHooks::installed() is false, because without a tutorial nobody would bring the list back. If the overlay manager installs its handlers after Start has run, that one chance is gone. The next check still calls ShowFTUE with eMainBase1, so the welcome appears with the list at alpha 1. The same happens when the player has already seen the second step, leaves the tab without launching a mission and returns: the flag still asks for the welcome, but the list stays bright.

The second consequence is worse for the player. The check in RunTutorialCheck that rescues a dimmed list requires ftue_needs_introAndFirstMissionLaunch() to be false. If the handlers are uninstalled while the welcome is owed, that flag stays true, so the rescue is skipped. ShowFTUE then has no manager to take the request, and the list remains at 0.01. The comment above the rescue says the player must always see the list, and this case breaks that promise.

Both problems come from asking only half of the question. The list may be dim only when the welcome is owed and there is also a tutorial able to play it. I want that condition in one place, so I put it in a small file-local helper, WelcomeCanPlay, and use it in Start and in the rescue. For Start the result does not change, because AdjustForFTUEPhase already returns early without a tutorial. I keep that inner check, since the method is public and has to stay safe for a direct call.

For the dimming itself, the natural place is the loop that picks the first needed overlay. When that overlay is eMainBase1, I call AdjustForFTUEPhase with eMainBase1 just before ShowFTUE. The order matters: ShowFTUE runs a handler that belongs to the tutorial, and if it reaches the second step within the same call, its bring-in must be the last word. Dimming afterwards would kill that fade and leave the list hidden. The cost of dimming first is that a refused request has to be undone, so on a false result I bring the list back.

I considered remembering in a member whether the list had been dimmed, but that needs a change to the class declaration and adds state that can drift from the real alpha. The alpha and the fade handle already say enough. The rescue condition, alpha below 1 and no active fade, becomes a local lambda, bringListBack, because it is now needed in two situations. Its guard also means that a fade already running, for example one started by the second step, is left to finish instead of being restarted.

Take a late tutorial as the first example: Start runs with no handlers, so alpha is 1, then the handlers are installed and the tab is shown with the welcome owed. At present RunTutorialCheck returns eMainBase1 and alpha stays 1. With the new code it returns the same overlay, provided the handler takes the request, and alpha is 0.01 until the second step fades it in.

For the second example, Start dims the list to 0.01, the handlers are uninstalled and the tab is shown again with the flag still true. At present the result is eNONE and alpha stays 0.01. With the new code the result is still eNONE, but WelcomeCanPlay is false, so a fade to 1 starts over kBaseTransitionFadeTime, which is 0.3 seconds. The later call in the loop cannot dim the list again, because AdjustForFTUEPhase refuses without a tutorial, and bringListBack finds the fade already active.

One visible effect deserves mention. Dimming is immediate, so if the tab is already in front when the check shows the welcome again, the list drops out at once instead of fading. The welcome starts at that same moment, and Start sets the opacity just as abruptly, so I accept it. The overlays for the later steps do not dim anything, and the choice among them keeps its order and its return values.

Tests should pin down the two examples, including the alpha after the fade has run. A third should let the second step finish, show the tab again with the flag still set, and expect 0.01 followed by a normal bring-in. A fourth should use a show handler that calls AdjustForFTUEPhase with eMainBase2 itself, and check that the list ends at 1, which fixes the order of dimming and showing.

@@ -15,6 +15,16 @@
 namespace {
 const Utility::ConditionalDebug kDebugFTUE{true, "FTUE"};
 
+// The mission list's opacity while it waits for the tutorial to bring it in.
+constexpr float kDimmedListAlpha = 0.01f;
+
+// True while the welcome is still owed and there is a tutorial to play it. The tutorial's
+// second step is what brings the mission list in, so the list may be dimmed, or be left
+// dimmed, only while this holds.
+bool WelcomeCanPlay(const UserData& store) {
+    return FTUEHooks::installed() && store.ftue_needs_introAndFirstMissionLaunch();
+}
+
 void Push(eModals m) {
     if (ModalManager* modals = ModalManager::Instance()) modals->PushModal(m);
 }
@@ -22,7 +32,8 @@
 
 void GameTab_Base::Start() {
     UserData* store = UserDataManager::UserDataInstance();
-    if (store && store->ftue_needs_introAndFirstMissionLaunch()) AdjustForFTUEPhase(eFTUEOverlays::eMainBase1);
+    // Dimmed before the first frame; a tutorial that wakes later dims it in RunTutorialCheck.
+    if (store && WelcomeCanPlay(*store)) AdjustForFTUEPhase(eFTUEOverlays::eMainBase1);
 }
 
 void GameTab_Base::AdjustForFTUEPhase(eFTUEOverlays phase) {
@@ -32,7 +43,7 @@
         // Only a tutorial can bring the list back: without one the player must still see it.
         if (!FTUEHooks::installed()) return;
         _ftueFade.Kill();
-        area->alpha = 0.01f;
+        area->alpha = kDimmedListAlpha;
     } else if (phase == eFTUEOverlays::eMainBase2) {
         _ftueFade.Kill();
         _ftueFade = Tweens::Fade(area, 1.0f, kBaseTransitionFadeTime);
@@ -61,18 +72,33 @@
     };
     for (const auto& n : needs)
         Utility::ConditionalDebugLog(kDebugFTUE, prefix + n.name + " : " + (n.value ? "True" : "False"));
-    // A list dimmed for a welcome no longer owed comes back: the player must always see it.
-    if (CanvasGroup* area = mainScrollArea_FTUE.get();
-        area && area->alpha < 1.0f && !_ftueFade.IsActive() && !store->ftue_needs_introAndFirstMissionLaunch())
-        AdjustForFTUEPhase(eFTUEOverlays::eMainBase2);
+    // Leaves a list in full view, or one already on its way there, as it is.
+    const auto bringListBack = [this] {
+        CanvasGroup* area = mainScrollArea_FTUE.get();
+        if (area && area->alpha < 1.0f && !_ftueFade.IsActive())
+            AdjustForFTUEPhase(eFTUEOverlays::eMainBase2);
+    };
+    // A list dimmed for a welcome no longer owed, or one whose tutorial has gone, comes back:
+    // the player must always see it.
+    if (!WelcomeCanPlay(*store)) bringListBack();
     // A team back from its mission is brought in before the next step is taught: a game
     // closed during a debrief comes back to it, as an unbroken first time would.
     const eTutorialStep step = TutorialProgress::FirstStepNeeded(*store);
     if (step != eTutorialStep::eNone && step != eTutorialStep::eIntroAndFirstMissionLaunch &&
         TutorialProgress::MissionAwaitingDebrief())
         return FTUEHooks::ShowFTUE(eFTUEOverlays::eMainBase3) ? eFTUEOverlays::eMainBase3 : eFTUEOverlays::eNONE;
-    for (const auto& n : needs)
-        if (n.value) return FTUEHooks::ShowFTUE(n.overlay) ? n.overlay : eFTUEOverlays::eNONE;
+    for (const auto& n : needs) {
+        if (!n.value) continue;
+        // The welcome starts over a dimmed list each time it is shown. The list is dimmed
+        // before the tutorial is asked, so that a bring-in started by the tutorial during
+        // the call is not undone here.
+        const bool isWelcome = n.overlay == eFTUEOverlays::eMainBase1;
+        if (isWelcome) AdjustForFTUEPhase(eFTUEOverlays::eMainBase1);
+        if (FTUEHooks::ShowFTUE(n.overlay)) return n.overlay;
+        // Nobody took the welcome, so nobody would bring the list in after it.
+        if (isWelcome) bringListBack();
+        return eFTUEOverlays::eNONE;
+    }
     // The closing overlay shows once; the flag clears only when a tutorial really showed it.
     if (store->ftue_needs_goodLuck() && FTUEHooks::ShowFTUE(eFTUEOverlays::eMainBase7)) {
         store->setFtue_needs_goodLuck(false);
